The band derivation test starts every image from a band 7 state, which hides two things. No image that names band 7 is tested, because its result would look like an untouched state. And for 830 MHz the expected reference divider equals the starting one, so the test cannot tell whether it was taken from the image or merely left alone. Please make the test distinguish values taken from the image from values kept, for each field it checks. It should also cover an image in band 7 and channel frequencies in the gaps at 880 and 920 MHz.

The test gives each image to `DeriveBandFromImage` together with a state from `before()`, and then compares six state fields with the columns of the case. That single start has band 7, an offset of 45 and a `FirstIF` of 45. A comment inside `before()` states the price of this choice: no case derives band 7, so that a result still showing band 7's limits can count as kept. One of the bands is therefore left out on purpose, to make the other cases readable.

The cause is that the table cannot express "kept" as such. The 830 MHz row and the four divider rows spell out band 7, offset 45 and limits 897 and 902, which are simply the values of the start. A reader has to know the starting state to see that these are not derived values. The check is also only as strong as the difference between the start and the expected value, and for some fields there is no difference.

The 830 MHz row shows this best. Its comment says that the band state is kept while `RefDivider` and `FirstIF` are taken. The row has divider 0x0800, which is 2048, and expects a `RefDivider` of 2048. The divider 0 row expects 2048 as a kept value, so the start already holds 2048. If derivation stopped storing `RefDivider` for a frequency outside the bands, the present test would still pass.

`FirstIF` has the same weakness in the other direction. The header promises that it is always set, even when derivation returns false. For divider 0 with `SysFlags2` 0x20, bit 0x10 is clear, so the expected value is 45, but the start has 45 as well. Only the 0x8000 case, with 0x32, actually moves `FirstIF` from 45 to 48 on a failed derivation.

I add a second start instead of replacing the first. `beforeUhf()` has band 3, offset -48, limits 450 and 490, divider 1160 and `FirstIF` 48, and so differs from `before()` in each of the six fields. An expected value can then match at most one of the two starts, so from the other start a field that is wrongly left alone shows up as a failure. Changing only the single start would just move the blind spot from band 7 to another band.

With two starts, a kept field no longer has one fixed expected value, so the table needs a way to say it. I make the band, offset, limits and divider columns `std::optional` and name the empty value `Kept`. The comparison uses `value_or` with the matching field of the start. A sentinel such as -1 would also work, but it would put a magic number into both an integer and a float column. `firstIF` stays a plain `int`, because it is never kept.

With the new rows, the 830 MHz case starts once from 2048 and once from 1160, and must end with 2048 both times, while the band, offset and limits must equal those of whichever state it started from. For divider 0 with 0x20, the second start goes in with `FirstIF` 48 and must come out with 45, while its offset stays -48 and its `RefDivider` stays 1160. Neither expectation could fail in this way before.

Band 7 can now have a case of its own. I need bytes 8 and 9 for 900 MHz, and the neighbouring rows give the scale. 830 MHz has the word 0x06C0, or 1728, and 936.6125 MHz has 0x4962, or 18786. The words differ by 17058 and the frequencies by 106.6125 MHz, which makes 6.25 kHz per step. 900 MHz is 11200 steps above 830 MHz, so its word is 12928, or 0x3280. It lies inside 897 to 902 and should give band 7 with offset 45.

The same scale gives two more frequencies that belong to no band. 880 MHz is 0x2600 and lies above the 850 to 870 MHz band but below 897 MHz. 920 MHz is 0x3F00 and lies between 902 MHz and the band that starts at 936 MHz. I give 920 MHz the flags 0x32, so that `FirstIF` must become 48, and 880 MHz the flags 0x22, so that it must become 45. All three new words lie between two words that the table already uses, so they do not depend on how the lost high bits are restored outside that range.

The expectations for these gap cases follow the 830 MHz row: `DeriveBandFromImage` returns true, `ImageGivesBand` returns false, the band state stays and the divider is taken. The header says the same about a channel 1 in the 700, 800 or 900 MHz group that lies in no row. I am relying on the existing comment for `RefDivider` being taken there, since the present values do not prove it. That is the one expectation worth watching when the test first runs from the second start.

`ImageGivesBand` receives only the image, so asking it once per case is enough, and it stays ahead of the derivation. Only the derivation and the state checks go into the inner loop, where each pass works on its own copy of the start. I add a trace with the starting band, because otherwise a failure would name the image but not say which of the two states it began from. The image can be shared by both passes, since derivation takes it as `const`.

The existing checks stay as strong as they are: from band 7, each `Kept` resolves to the value that the row spells out today. The comment in `before()` that no case derives band 7 becomes false, so it goes, and the table comment explains the two starts and `Kept`. `std::optional` needs its header, and since `std::vector` is used without a direct include, I include `<vector>` beside it. The header's inline constants already require C++17, so the language version does not change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+// Marks a field of a Case that must still hold the value it had before derivation.
+constexpr auto Kept = std::nullopt;
+
 // One image and its expected derivation: the inputs are SysFlags2, the divider and bytes 8 and 9
 // (the start of record 1); derived is what DeriveBandFromImage returns, and the remaining fields
 // are the state it must leave.
@@ -14,15 +20,14 @@
     std::uint8_t b8, b9;
     bool derived;
     bool givesBand; // whether the image's own bytes name a band
-    int band, ifOffset, firstIF;
-    float low, high;
-    int refDivider;
+    std::optional<int> band, ifOffset;
+    int firstIF; // follows SysFlags2 in every case, so never Kept
+    std::optional<float> low, high;
+    std::optional<int> refDivider;
 };
 
-// The state before derivation: band 7 with its limits, so that "kept" is visible.
+// The first state before derivation: band 7 with its limits, a positive offset and the 45 MHz IF.
 ProgramState before() {
-    // No case derives band 7, so a result still showing band 7's limits proves the band state was
-    // kept.
     ProgramState s;
     s.FreqBand = 7;
     s.IfOffset = 45;
@@ -32,11 +37,27 @@
     s.FirstIF = 45;
     return s;
 }
+
+// The second state before derivation: band 3 with its limits, a negative offset and the 48 MHz IF.
+// It differs from before() in every field set here, so a value that is wrongly kept or wrongly
+// taken shows from at least one of the two.
+ProgramState beforeUhf() {
+    ProgramState s;
+    s.FreqBand = 3;
+    s.IfOffset = -48;
+    s.FreqLow = 450;
+    s.FreqHigh = 490;
+    s.RefDivider = 1160;
+    s.FirstIF = 48;
+    return s;
+}
 } // namespace
 
 // In this table every SysFlags2 with bit 0x10 set gives FirstIF 48, and the offset sign follows
 // the band, negative for 3, 6 and 8. Dividers 0, 0x8000 and 0xFFFF make derivation fail and keep
 // the band state, yet FirstIF still follows SysFlags2, as the 0x8000 case with 0x32 shows.
+// Each case runs from both starting states, and a field marked Kept must show the value of the
+// state it started from.
 TEST(DeriveBand, FromEveryGroup) {
     const std::vector<Case> cases{
         {"VHF 2560", 0x21, 2560, 0x00, 0x00, true, true, 0, 45, 45, 136, 174, 2560},
@@ -50,12 +71,16 @@
         {"806.000 is band 4", 0x22, 0x0800, 0xF7, 0xC0, true, true, 4, 45, 45, 764, 806, 2048},
         {"815.6125", 0x22, 0x0800, 0xFD, 0xC2, true, true, 5, 45, 45, 806, 824, 2048},
         {"936.6125 with IF48", 0x32, 0x0800, 0x49, 0x62, true, true, 8, -48, 48, 936, 941, 2048},
-        // 830 MHz lies in no row: band state kept, RefDivider and FirstIF taken.
-        {"830 MHz", 0x12, 0x0800, 0x06, 0xC0, true, false, 7, 45, 48, 897, 902, 2048},
-        {"divider 0", 0x20, 0, 0xF1, 0x8F, false, false, 7, 45, 45, 897, 902, 2048},
-        {"divider 0 in VHF", 0x21, 0, 0, 0, false, false, 7, 45, 45, 897, 902, 2048},
-        {"divider 0x8000", 0x32, 0x8000, 0x19, 0xE2, false, false, 7, 45, 48, 897, 902, 2048},
-        {"divider 0xFFFF", 0x21, 0xFFFF, 0, 0, false, false, 7, 45, 45, 897, 902, 2048},
+        {"900 MHz", 0x22, 0x0800, 0x32, 0x80, true, true, 7, 45, 45, 897, 902, 2048},
+        // The next three lie in no row: band state kept, RefDivider and FirstIF taken.
+        {"830 MHz", 0x12, 0x0800, 0x06, 0xC0, true, false, Kept, Kept, 48, Kept, Kept, 2048},
+        {"880 MHz", 0x22, 0x0800, 0x26, 0x00, true, false, Kept, Kept, 45, Kept, Kept, 2048},
+        {"920 MHz", 0x32, 0x0800, 0x3F, 0x00, true, false, Kept, Kept, 48, Kept, Kept, 2048},
+        {"divider 0", 0x20, 0, 0xF1, 0x8F, false, false, Kept, Kept, 45, Kept, Kept, Kept},
+        {"divider 0 in VHF", 0x21, 0, 0, 0, false, false, Kept, Kept, 45, Kept, Kept, Kept},
+        {"divider 0x8000", 0x32, 0x8000, 0x19, 0xE2, false, false, Kept, Kept, 48, Kept, Kept,
+         Kept},
+        {"divider 0xFFFF", 0x21, 0xFFFF, 0, 0, false, false, Kept, Kept, 45, Kept, Kept, Kept},
     };
     // Each case starts from a fresh image and sets only the bytes derivation reads; ImageGivesBand
     // is asked first and is given no state.
@@ -66,15 +91,18 @@
         image.setDivider(c.divider);
         image.setByte(8, c.b8);
         image.setByte(9, c.b9);
-        ProgramState s = before();
         EXPECT_EQ(ImageGivesBand(image), c.givesBand);
-        EXPECT_EQ(DeriveBandFromImage(image, s), c.derived);
-        EXPECT_EQ(s.FreqBand, c.band);
-        EXPECT_EQ(s.IfOffset, c.ifOffset);
-        EXPECT_EQ(s.FirstIF, c.firstIF);
-        EXPECT_EQ(s.FreqLow, c.low);
-        EXPECT_EQ(s.FreqHigh, c.high);
-        EXPECT_EQ(s.RefDivider, c.refDivider);
+        for (const ProgramState& start : {before(), beforeUhf()}) {
+            SCOPED_TRACE(::testing::Message() << "starting from band " << start.FreqBand);
+            ProgramState s = start;
+            EXPECT_EQ(DeriveBandFromImage(image, s), c.derived);
+            EXPECT_EQ(s.FreqBand, c.band.value_or(start.FreqBand));
+            EXPECT_EQ(s.IfOffset, c.ifOffset.value_or(start.IfOffset));
+            EXPECT_EQ(s.FirstIF, c.firstIF);
+            EXPECT_EQ(s.FreqLow, c.low.value_or(start.FreqLow));
+            EXPECT_EQ(s.FreqHigh, c.high.value_or(start.FreqHigh));
+            EXPECT_EQ(s.RefDivider, c.refDivider.value_or(start.RefDivider));
+        }
     }
 }
 
